When a replay of a logged run has to be abandoned with a set-up error, for example because a logged input is no longer allowed, the differences from the log noted up to that point are lost. The user sees only the bare error, although an earlier difference is often its cause. Once the replay has begun on the logged steps, the error should also say which logged step it had reached and how the run had already left the log, kept short when there are many differences. The existing error text should stay in front, and the error type should stay the same.

`replay` collects its differences in a local vector, `divergences`, and moves it into `outcome_.divergences` only after the `try` block. The one handler there is for `Fault`, which covers misbehaviour of the implementation and turns it into an outcome. A `SetupError` is not a `Fault`, so it passes straight out of the function. The local vector is destroyed on the way, and the caller receives neither an outcome nor any of the notes.

That is the moment when the notes matter most. The declared contract of `replay` is that it throws `SetupError` when a logged input is not allowed after this run's trace, or when primer fails. The first case is usually a consequence of an earlier difference: the implementation answers otherwise than in the log, the specification accepts that answer, and the next logged input no longer fits the state. An error that speaks only of the input points at the symptom and leaves the user to guess the cause.

I want the context added in `replay` itself, because only there are the current logged step and the collected differences both known. Returning an outcome instead of throwing would turn a set-up problem into a verdict, and callers that rely on the exception would break. A new field on the exception or on `RunOutcome` would need a header to change. So I catch `SetupError`, append the position to its `what()` text and throw a `SetupError` again. The existing message stays as the beginning of the new one, so code that looks for a phrase in it still finds it.

To know the position, I keep a pointer `reached` to the logged step being worked on, set at the top of each loop pass. It starts as null, because `open_run` can probably throw before any logged step is begun. In that case there is nothing to add, and a plain `throw;` passes the error on unchanged. Placing the handler on the whole `try` block, rather than only around the giving of an input, also covers a primer failure while an observation is being awaited or judged.

Take a log whose step 3 is the output `tea` and whose step 4 is the input `coin`, and a replay in which the implementation writes `coffee` at step 3 and the specification allows it. If `coin` is then refused, the present code reports only that refusal. With the change, the same text is followed by "; the replay stopped at logged step 4 (input coin), having left the log before: step 3: output coffee where the log has output tea (logged step 3)". If `tea` had come as logged and `coin` were still refused, the addition would end with "and had followed the log until then", which suggests looking at the model or the settings instead.

The list of differences needs a bound. A replay gives up on a logged input after `kMaxObservationsBeforeInput`, that is 1000, outputs in a row, and each of them is probably noted as a difference. Printing all of them would bury the error. Showing only the first is too little, since the first may be a harmless extra quiescence while the second is the real departure. I therefore list three and count the rest, so 1000 differences end in "; and 997 more", while exactly three are listed without any count.

The step text comes from `describe`, which already quotes an event that is empty or not plain, so odd bytes in a logged event cannot garble the message. Its comment says that it serves the differences only, so that wording has to grow with its new use. One thing still has to be checked: if some code throws a class derived from `SetupError`, the caller would now get the base class, although a handler for `SetupError` works either way.

Tests should pin down a refused input after one accepted difference, a refused input with no difference before it, and a run with more than three differences, where the remaining count must be right. A further case should make the opening of the run fail and expect the message unchanged. Replays that finish, or that end in a `Fault`, should return the same `divergences` as today, since that path is untouched.

@@ -13,12 +13,32 @@
 // outputs in a row before it is ready to take it.
 constexpr int kMaxObservationsBeforeInput = 1000;
 
-// A step in words, for the differences between a replay and its log.
+// An error that ends a replay lists this many differences from the log and
+// only counts the others: the first ones tell why the replay went astray.
+constexpr std::size_t kMaxDivergencesInError = 3;
+
+// A step in words, for the differences between a replay and its log and for
+// the errors that end a replay.
 std::string describe(StepKind kind, const std::string& event) {
   if (kind == StepKind::Quiescence) return "quiescence";
   const bool plain =
       std::all_of(event.begin(), event.end(), [](char c) { return c >= ' ' && c < 0x7F; });
   return std::string(kind_name(kind)) + " " + (plain && !event.empty() ? event : quote(event));
+}
+
+// What to add to an error that ends a replay: the logged step the replay had
+// reached, and how the run had left the log by then.
+std::string replay_position(const StepRecord& reached,
+                            const std::vector<std::string>& divergences) {
+  std::string text = "; the replay stopped at logged step " + std::to_string(reached.step) +
+                     " (" + describe(reached.kind, reached.event) + ")";
+  if (divergences.empty()) return text + " and had followed the log until then";
+  text += ", having left the log before:";
+  const std::size_t listed = std::min(divergences.size(), kMaxDivergencesInError);
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? " " : "; ") + divergences[i];
+  if (divergences.size() > listed)
+    text += "; and " + std::to_string(divergences.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -68,9 +88,11 @@
 RunOutcome OnlineTest::replay(const std::vector<StepRecord>& logged, const RunPlan& plan) {
   start(plan);
   std::vector<std::string> divergences;
+  const StepRecord* reached = nullptr;  // the logged step being replayed
   try {
     open_run();
     for (const StepRecord& expected : logged) {
+      reached = &expected;
       if (expected.kind == StepKind::Input) {
         if (!settle_for_logged_input(divergences)) break;
         give_input(expected.event);
@@ -88,6 +110,11 @@
     }
   } catch (const Fault& fault) {
     fail(fault);
+  } catch (const SetupError& error) {
+    // No outcome is returned, so the error has to carry the differences: an
+    // earlier one is often why a logged input is not allowed any more.
+    if (reached == nullptr) throw;
+    throw SetupError(error.what() + replay_position(*reached, divergences));
   }
   outcome_.divergences = std::move(divergences);
   return outcome_;
